A tree list remembers its sort as a column number, and that number stays the same when columns are shown, hidden, moved or picked anew in the column chooser. A list sorted by city then sorts by whatever field has slid into that position, and the settings store the same mismatch. The sort should stay with its field, direction included. If the sorted field is no longer shown, or the number fits no shown column, such a change should leave the list unsorted. The code that rebuilds the field list with its types should also be shared instead of repeated. The stored settings keep their format.

FSortColumn is a position among the visible fields, not a reference to a field. That is fine while the columns stand still, but SetColumnVisible, SelectColumns and columnMoved all change which field sits at a given position, and none of them touches FSortColumn. The number survives the change while its meaning does not.

Take four visible fields NAME, TITLE, CITY and AGE, with FSortColumn at 2 and FSortOrder descending, so the list is sorted by CITY. Hiding TITLE leaves NAME, CITY and AGE. Under the present lines FSortColumn is still 2, which now means AGE, and WriteColumnConfig stores that 2 beside the new field list. With the change, FSortColumn becomes 1, which is CITY again, and the direction stays descending.

Dragging shows the same fault. With A, B, C and D visible and the sort on D at position 3, dragging D onto position 1 gives A, D, B, C. Today position 3 then stands for C, so the next sort orders the rows by a column the user never clicked. The new code finds D at position 1 and sets FSortColumn to 1 before the settings are written.

The obvious small fix is to do the translation in BuildHeaderColumns, since FColumnlist still holds the old ids when that function starts. I decide against it for two reasons. SetColumnVisible and columnMoved write the settings before the header is rebuilt, so the stale number would still be stored. Besides, after the settings are read again, FSortColumn would be a fresh number that belongs to the new list, and reading it against the old FColumnlist would bend a correct value.

Storing the field's id in the settings would remove the ambiguity at its root, but it changes what SortColumn means in files that users already have. It would also need a member in the class declaration. So the number remains both the member and the stored value, and I translate it around each change: read the id of the sorted field first, change the fields, then look up where that id has gone.

Two small functions do this. SortedFieldID takes the visible field at FSortColumn and gives its id, or an empty text when the number is negative or no visible field has that position. FollowSortedField walks the configuration, counts visible fields and sets the column to the count at which the id turns up. Both work on the field configuration rather than on FColumnlist, so two SetColumnVisible calls in a row come out right even if the header is not rebuilt in between.

The sorted field can also disappear. If CITY itself is hidden in the first example, today's number 2 silently selects AGE. No remaining column is a sensible heir, so the sort becomes -1 ascending, the same state HeaderClick produces when a descending column is clicked again. FollowSortedField returns true in that case, and the caller runs SortTree so that the rows leave the old order. The concrete frames probably sort in their own CreateColumns as well, and a second pass with column -1 should then change nothing.

A stored number may also lie beyond the shown columns, for example 5 with four columns. BuildHeaderColumns shows no indicator for it and keeps the value, and I leave that alone. On the next change of columns, however, the 5 would become a live sort as soon as enough fields were shown. With no id to follow, FollowSortedField sets -1 there, so a list without a shown sort stays without one. The comment beside the indicator has to say so.

The order of the steps matters in each place. In SelectColumns the sorted id and the types have to be read before ClearFields, and the translation has to come before CreateColumns, because the header takes its sort indicator from FSortColumn. In SetColumnVisible and columnMoved the translation has to come before WriteColumnConfig, so that the stored number counts the field list stored with it.

In columnMoved the header rebuild waits for the event loop, so for a moment FSortColumn already counts the new order while FColumnlist still holds the old one. A sort in that gap would probably use the wrong column. I accept this, because the zero timer closes the gap almost at once and the rebuild cannot run inside the header's own move. Whether a later reload brings the fields back in exactly the written order is a matter for the reading code, and I still have to check it.

Two of the same three functions, SelectColumns and columnMoved, lead into the second half of the work. MoveConfiguredField and LoadColumnSettings both take the list apart into specs and types, reorder them and fill the list again, and SelectColumns keeps its own table of types by upper-case id. I put this into one struct, TFieldParts, with the reading, the lookup by id and the refilling. MoveConfiguredField uses it, and SelectColumns asks it for the type a field had before.

LoadColumnSettings then needs no loop at all, because putting the key column first is MoveConfiguredField with target 0. For A, K, B with key K, both the present loop and the call give K, A, B. If the key is already first, the call returns early and leaves the list as it is, which has the same order and types. I deliberately do not translate the sort there: the stored number is written after the key column went to the front, so it already counts that order, and translating it would also shift the default of 0 away from the key column.

Callers keep what they rely on. The frames call HeaderClick, SortTree and BuildHeaderColumns with the same arguments, and the cycle of ascending, descending and unsorted is untouched. What callers can notice is that SortColumn() may return another number after a column change, that it may be -1 with ascending order, and that SetColumnVisible sorts the rows when it hides the sorted field.

Tests should pin down the number, the direction and the stored SortColumn together. Useful cases are hiding a field before the sorted one, which lowers 2 to 1, hiding one after it, which leaves 2, and showing a field before it again, which raises 1 to 2. Further cases are dragging the sorted column itself, dragging another column across it, hiding the sorted field, which gives -1 ascending, and a chooser result that reorders the fields. One case with a hidden field ahead of the sorted one is worth having, because it catches a count over all fields instead of the visible ones.

@@ -24,33 +24,95 @@
 
 namespace {
 
+// A configuration taken apart into ids, text specs and types, to be reordered and filled into a
+// list again. Equal indexes of the three lists belong together.
+struct TFieldParts {
+    QStringList ids;
+    QStringList specs;
+    QList<TOVDatatype> types;
+
+    explicit TFieldParts(const TFieldItems& fields)
+    {
+        for (int i = 0; i < fields.Count(); ++i) {
+            const TFieldItem* f = fields.ItemAt(i);
+            ids << f->FieldID();
+            specs << f->toString();
+            types << f->Datatype();
+        }
+    }
+
+    // The place of a field, compared without regard to case, or -1.
+    int IndexOf(const QString& id) const
+    {
+        for (int i = 0; i < ids.size(); ++i)
+            if (ids[i].compare(id, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // The type of a field, ovUndefined for one that is not among the parts.
+    TOVDatatype TypeOf(const QString& id) const
+    {
+        const int i = IndexOf(id);
+        return i >= 0 ? types[i] : ovUndefined;
+    }
+
+    // Replaces the fields of a list; the text specs do not hold the types, so these are set again.
+    void FillInto(TFieldItems& fields) const
+    {
+        fields.ClearFields();
+        for (int i = 0; i < specs.size(); ++i)
+            if (TFieldItem* item = fields.addField(specs[i]))
+                item->SetDatatype(types[i]);
+    }
+};
+
 // Rewrites a configuration with `id` moved to position `to`.
 void MoveConfiguredField(TFieldItems& fields, const QString& id, int to)
 {
-    // The list is taken apart into text specs and types, reordered and filled again, so field
-    // pointers obtained before the call have to be looked up anew afterwards.
-    QStringList specs;
-    QList<TOVDatatype> types;
-    int from = -1;
-    for (int i = 0; i < fields.Count(); ++i) {
-        specs << fields.ItemAt(i)->toString();
-        types << fields.ItemAt(i)->Datatype();
-        if (fields.ItemAt(i)->FieldID().compare(id, Qt::CaseInsensitive) == 0)
-            from = i;
-    }
+    // The list is filled anew from its parts, so field pointers obtained before the call have to
+    // be looked up again afterwards.
+    TFieldParts parts(fields);
+    const int from = parts.IndexOf(id);
     // An unknown id or a move onto itself leaves the list untouched. Past this check there is at
     // least one field, so the upper bound of the clamp below is not negative.
     if (from < 0 || from == to)
         return;
-    to = std::clamp(to, 0, static_cast<int>(specs.size()) - 1);
-    // Specs and types move alike so that equal indexes still belong together. Moving 0 to 2 in A,
-    // B, C, D gives B, C, A, D.
-    specs.move(from, to);
-    types.move(from, to);
-    fields.ClearFields();
-    for (int i = 0; i < specs.size(); ++i)
-        if (TFieldItem* item = fields.addField(specs[i]))
-            item->SetDatatype(types[i]);
+    to = std::clamp(to, 0, static_cast<int>(parts.specs.size()) - 1);
+    // The parts move alike so that equal indexes still belong together. Moving 0 to 2 in A, B, C,
+    // D gives B, C, A, D.
+    parts.ids.move(from, to);
+    parts.specs.move(from, to);
+    parts.types.move(from, to);
+    parts.FillInto(fields);
+}
+
+// The id of the field a list is sorted by, where `column` counts the visible fields. Empty for a
+// number that no column has, such as the -1 of an unsorted list.
+QString SortedFieldID(const TFieldItems& fields, int column)
+{
+    return column < 0 ? QString() : TFieldItem::FieldName(fields.VisibleItemAt(column));
+}
+
+// Points a sort at its field again after fields were shown, hidden, moved or replaced. `id` is
+// what SortedFieldID gave before the change. Without a visible field of that id the list becomes
+// unsorted. The result is true when a sort was lost that way, so that the rows need sorting.
+bool FollowSortedField(const TFieldItems& fields, const QString& id, int& column, Qt::SortOrder& order)
+{
+    int visible = 0;
+    for (int i = 0; !id.isEmpty() && i < fields.Count(); ++i) {
+        const TFieldItem* f = fields.ItemAt(i);
+        if (!f->Visible())
+            continue;
+        if (f->FieldID().compare(id, Qt::CaseInsensitive) == 0) {
+            column = visible;
+            return false;
+        }
+        ++visible;
+    }
+    column = -1;
+    order = Qt::AscendingOrder;
+    return !id.isEmpty();
 }
 
 } // namespace
@@ -78,10 +140,16 @@
     if (!FKeyColumn.isEmpty() && fieldname.compare(FKeyColumn, Qt::CaseInsensitive) == 0)
         visible = true;
     if (TFieldItem* f = FColumnFields->GetByName(fieldname)) {
+        // The sort column counts visible fields, so it shifts with them: sorted by 2, hiding the
+        // field at 1 makes it 1.
+        const QString sorted = SortedFieldID(*FColumnFields, FSortColumn);
         f->SetVisible(visible);
-        // The field and the settings change here, but not the header; the caller has to run
-        // CreateColumns, as the column actions do.
+        const bool sortLost = FollowSortedField(*FColumnFields, sorted, FSortColumn, FSortOrder);
+        // The field, the sort and the settings change here, but not the header; the caller has to
+        // run CreateColumns, as the column actions do.
         WriteColumnConfig();
+        if (sortLost)
+            SortTree();
     }
 }
 
@@ -99,21 +167,10 @@
     if (FKeyColumn.isEmpty())
         return;
     FColumnFields->addField(FKeyColumn + QStringLiteral(":1"));
-    // The key column first: the list rebuilt with it in front.
-    QStringList specs;
-    QList<TOVDatatype> types;
-    for (int i = 0; i < FColumnFields->Count(); ++i) {
-        TFieldItem* f = FColumnFields->ItemAt(i);
-        const bool key = f->FieldID().compare(FKeyColumn, Qt::CaseInsensitive) == 0;
-        // The key field goes to the front and the others are appended in their old order: A, K, B
-        // with key K grows as A, then K A, then K A B. The types use the same positions.
-        specs.insert(key ? 0 : specs.size(), f->toString());
-        types.insert(key ? 0 : types.size(), f->Datatype());
-    }
-    FColumnFields->ClearFields();
-    for (int i = 0; i < specs.size(); ++i)
-        if (TFieldItem* f = FColumnFields->addField(specs[i]))
-            f->SetDatatype(types[i]);
+    // The key column first and the others in their old order: A, K, B with key K gives K, A, B. The
+    // sort column is not translated here: it is stored after the key column went to the front and
+    // so already counts this order.
+    MoveConfiguredField(*FColumnFields, FKeyColumn, 0);
 }
 
 void TBaseTreeviewFrame::ReadColumnConfigFrom(const QString& choiceKey, const QString& defaultFields)
@@ -142,6 +199,7 @@
     }
     // Without a user settings file the sort members keep their current values.
     if (user) {
+        // The number counts the visible fields from 0; -1 stands for an unsorted list.
         FSortColumn = user->ReadInteger(section, QStringLiteral("SortColumn"), 0);
         // The value 1 stands for descending and any other number for ascending, matching what
         // WriteColumnConfigTo stores.
@@ -160,6 +218,8 @@
         return;
     const QString section = FIniSectionPrefix + QStringLiteral(" Config");
     user->WriteString(section, QStringLiteral("ColumnFields"), FColumnFields->toString());
+    // The sort column counts the visible fields of the list just written, so whoever changes the
+    // fields has to run FollowSortedField before writing.
     user->WriteString(section, QStringLiteral("SortColumn"), QString::number(FSortColumn));
     user->WriteString(section, QStringLiteral("SortDirection"),
                       QString::number(FSortOrder == Qt::DescendingOrder ? 1 : 0));
@@ -173,21 +233,23 @@
     // settings as they were.
     if (ShowFieldSelection(State(), fields) != 1)
         return;
-    // The fields keep their types; new ones take the guest field's.
-    QHash<QString, TOVDatatype> types;
-    // The types have to be collected before ClearFields. Upper-case keys make the later lookup
-    // ignore case.
-    for (int i = 0; i < FColumnFields->Count(); ++i)
-        types.insert(FColumnFields->ItemAt(i)->FieldID().toUpper(), FColumnFields->ItemAt(i)->Datatype());
+    // The fields keep their types, new ones take the guest field's, and the sort stays with its
+    // field. Types and sorted field have to be read before ClearFields.
+    const TFieldParts before(*FColumnFields);
+    const QString sorted = SortedFieldID(*FColumnFields, FSortColumn);
     FColumnFields->ClearFields();
     FColumnFields->AddFields(fields);
     for (int i = 0; i < FColumnFields->Count(); ++i) {
         TFieldItem* f = FColumnFields->ItemAt(i);
-        const TOVDatatype t = types.value(f->FieldID().toUpper(), ovUndefined);
+        const TOVDatatype t = before.TypeOf(f->FieldID());
         f->SetDatatype(t != ovUndefined ? t : GuestFieldType(QStringLiteral("GUESTDATA"), f->FieldID()));
     }
+    // Before CreateColumns, because the header takes its sort indicator from the sort column.
+    const bool sortLost = FollowSortedField(*FColumnFields, sorted, FSortColumn, FSortOrder);
     CreateColumns();
     WriteColumnConfig();
+    if (sortLost)
+        SortTree();
 }
 
 void TBaseTreeviewFrame::CreateColumnActions()
@@ -296,7 +358,8 @@
     for (int i = 0; i < widths.size(); ++i)
         FTree->setColumnWidth(i, widths[i]);
     // A stored sort column beyond the shown ones, say 5 with four columns, shows no indicator, but
-    // FSortColumn keeps its value.
+    // FSortColumn keeps its value here. The next change of the columns turns it into -1, so that a
+    // column shown later does not become sorted by chance.
     h->setSortIndicator(FSortColumn < FColumnlist.size() ? FSortColumn : -1, FSortOrder);
     FRebuildingHeader = false;
 }
@@ -337,7 +400,12 @@
     for (int i = 0; i < FColumnFields->Count(); ++i)
         if (FColumnFields->ItemAt(i) == target)
             to = i;
+    const QString sorted = SortedFieldID(*FColumnFields, FSortColumn);
     MoveConfiguredField(*FColumnFields, moved->FieldID(), to);
+    // The sort stays with its field, whether that one was dragged or just pushed aside. With A, B,
+    // C, D sorted by D, dragging D onto position 1 turns the sort column 3 into 1. A move hides
+    // nothing, so no sort is lost and the rows keep their order.
+    FollowSortedField(*FColumnFields, sorted, FSortColumn, FSortOrder);
     WriteColumnConfig();
     // The rebuild waits for the event loop because the header is still inside its own move when it
     // sends this signal.
@@ -349,6 +417,7 @@
     // Clicks on one column cycle through ascending, descending and unsorted: three clicks on
     // column 2 give 2 ascending, 2 descending and -1 ascending.
     if (column == FSortColumn && FSortOrder == Qt::DescendingOrder) {
+        // FollowSortedField leaves the same unsorted state when the sorted field is gone.
         FSortColumn = -1;
         FSortOrder = Qt::AscendingOrder;
     } else if (column != FSortColumn) {
